The LPF's upper limit depends on the sample rate: 20000 Hz below 48 kHz, 22000 Hz at 48 kHz and 24000 Hz above. The editor test for a rate change covers only the 20000 Hz limit at 44.1 kHz, so a mistake at the other limits, or when the rate rises, could go unnoticed. Please extend the editor tests to all three limits. They should cover the LPF knob's range on opening, after restores and after rate changes in both directions, the user's moves of the plain and stepped LPF knobs, and a host value above the limit staying stored.

The engine has three upper limits for the LPF. `VelaEngine::lpfMaximumFor` documents 20000 Hz below 48 kHz, 22000 Hz at 48 kHz and 24000 Hz above, and the panel's `updateLpfLimit` puts that limit on the LPF knob. The editor therefore has a rate-dependent rule about one parameter, and these tests exist to show that an open editor does not disturb stored parameters.

The test dedicated to this rule, `ALowerLpfLimitLowersOnlyAStoredLpfAboveIt`, works with the stored values 21000 and 15000, and its comment speaks of the 20000 limit at 44.1 kHz. That is one limit out of three. If the panel used 20000 Hz at 48 kHz as well, or failed to widen the knob when the rate rises, that test would have no reason to fail.

The opening test has a related weakness. It compares parameters with a snapshot, which proves that nothing is written, but at that point it says nothing about the knob. One of its settings stores 22000 Hz at 44.1 kHz, where the right outcome has two halves: the parameter stays at 22000 and the knob's range ends at 20000. The snapshot shows the first half, and an editor that forgot to limit the knob would pass that comparison too.

I want the expected limits written once, as literals, next to the other test data. A `std::map` from the integer rate to the limit suits this: `<map>` is already in use for `Values`, iterating over it gives each rate with its limit, and `at()` throws for a rate nobody listed. The rates are 44100, 48000, 96000 and 192000, which cover the three limits and give two rates that share 24000.

I could compute the expectation with `VelaEngine::lpfMaximumFor` or `getLpfRangeEnd` instead. The editor probably takes its limit from the same function, so a wrong number there would then be wrong on both sides and the check would still pass. Literals keep the test independent, at the price of updating one small table if the rule is ever changed deliberately.

For opening and restoring, the smallest useful step is one more check beside the existing value comparison: the knob's maximum must equal the table's entry for the rate. I also add a setting with the LPF at 24000 Hz at 96 kHz. That value lies above the limit of both lower rates, so an editor that briefly assumed a lower rate while opening and lowered the parameter would be caught by the snapshot.

For rate changes I take every ordered pair of different rates from the table, which is twelve pairs. Each pair runs with two stored values: the old rate's own limit, and 15000 Hz, which is under all of the limits. The expected result is the smaller of the stored value and the new limit, and the knob's maximum must be the new limit. This covers falls, rises and the change between 96 and 192 kHz, where the limit stays the same.

Two examples make this concrete. Going from 96 kHz to 48 kHz with 24000 stored must leave 22000 in the parameter and a knob that ends at 22000. Going from 48 kHz to 96 kHz with 22000 stored must leave 22000 in the parameter, while the knob's maximum becomes 24000. The stored pair of 21000 and 15000 around the 20000 limit says nothing about either outcome.

The next group is the user's own moves. With stepped mode off, I move the plain knob to 1000 Hz and then ask for 30000 Hz, so the parameter must end at the rate's limit. Going to 1000 first matters. If the knob already stood at its maximum while the parameter held something higher, a request for the maximum would change nothing on the slider, and the check would depend on the starting state instead of on the move.

The stepped knob needs the same care. Step 11 is the top step, and `lpfStep` is documented to return the LPF's maximum there, so the result must be 20000, 22000 or 24000 depending on the rate. I put the knob on step 11 without checking, move it to step 4, which must give 2000 Hz, and then return to step 11 and check the limit. After the first move the knob's position is known, so both checked moves are real changes.

The last case is a value pushed by the host above the limit while the editor is open. The panel's contract is that such values reach the controls through their attachments and change nothing else. At 44.1 kHz a pushed 24000 must therefore stay 24000 in the parameter while the knob shows 20000. I let the editor settle before the push, so a late reaction to the opening rate cannot be mistaken for a reaction to the push, and I compare the whole snapshot exactly.

The tolerance deserves a decision. A frequency passes through a normalised float and a skewed range, so 22000 may not come back bit for bit. I allow 0.5 Hz in the new frequency checks, which is far below the 2000 Hz between neighbouring limits, so it cannot hide a wrong limit. The knob's maximum is set directly rather than passed through a parameter, so I compare it with `EXPECT_DOUBLE_EQ`. The existing test with 21000 and 15000 stays as it is, so no present check becomes weaker.

Running every pair with a fresh `EditorRig` costs twenty-four editors. I could reuse one rig and walk through the rates, but then a failure would depend on the changes before it, and a wrongly lowered value would affect the following cases. Independent rigs make each message, which names both rates and the stored frequency, sufficient to reproduce the case.

I deliberately check only the LPF and its knob after a rate change. Other controls may have their own rate rules, probably around oversampling, and this change is not the place to assert anything about them. No production code has to change, because the expectations follow from the documented limits and from what `updateLpfLimit` promises. The file's opening comment lists what the cases cover, so it has to mention the limits at each rate as well.

@@ -5,7 +5,9 @@
  * preset-bar loads are checked against a processor that has no editor, or against the plain values
  * parsed from the preset file. Further cases cover exact A/B swaps, stepped mode snapping only on
  * a user click, a lower sample rate clamping only a higher LPF, and clicked controls leaving keys
- * to the host.
+ * to the host. The LPF's upper limit is checked at each of its three values: on opening, after
+ * restores, across sample rate changes both ways, under the user's hand and for host values
+ * above it.
  */
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -66,6 +68,15 @@
 
     pumpMessages (0);
 }
+
+// The LPF's upper limit in Hz at each sample rate the tests use. Written out here rather than asked
+// of the engine, so that a wrong limit there cannot confirm itself. at() throws for a rate that is
+// not listed.
+const std::map<int, double> lpfLimits { { 44100, 20000.0 }, { 48000, 22000.0 }, { 96000, 24000.0 }, { 192000, 24000.0 } };
+
+// In Hz: more than a frequency loses on its way through the normalised float, and far less than
+// the 2000 Hz between two limits.
+constexpr double lpfTolerance = 0.5;
 
 // A state to open the editor on: a label for failure messages, the rate set before the editor
 // exists, and pairs of a pointer to a processor id string and a plain value, applied through
@@ -89,6 +100,7 @@
       { { &P::paramRangeOneOnOffButton, 1.0f }, { &P::paramRangeOneState, 0.0f }, { &P::paramNotchPeakOne, 1500.0f },
         { &P::paramRangeTwoOnOffButton, 1.0f }, { &P::paramRangeTwoState, 2.0f }, { &P::paramNotchPeakTwo, 150.0f } } },
     { "LPF above the rate's limit", 44100.0, { { &P::paramHighCutoff, 22000.0f } } },
+    { "LPF at the highest limit", 96000.0, { { &P::paramHighCutoff, 24000.0f } } },
     { "HD at 192 kHz", 192000.0,
       { { &P::paramOversamplingButton, 1.0f }, { &P::paramOversamplingTypeSlider, 2.0f }, { &P::paramHighCutoff, 23000.0f } } },
 };
@@ -138,6 +150,8 @@
         editor->setSize (1200, 805);
         runEditorByItself (*editor);
         expectSameValues (stored, allValues (processor), setting.what);
+        // The knob's range ends at the rate's limit even where the stored LPF lies above it.
+        EXPECT_DOUBLE_EQ (editor->getPanel().lpfKnob->getMaximum(), lpfLimits.at ((int) setting.sampleRate)) << setting.what;
 
         // Destroying the editor and pumping once more catches writes made during teardown or by
         // messages the editor left queued.
@@ -170,6 +184,8 @@
             runEditorByItself (*rig.editor);
             const auto what = file.getFileNameWithoutExtension().toStdString() + " at " + std::to_string ((int) rate);
             expectSameValues (allValues (reference), allValues (rig.processor), what);
+            // A restore brings values, not a range: the knob still ends at the rate's limit.
+            EXPECT_DOUBLE_EQ (rig.panel().lpfKnob->getMaximum(), lpfLimits.at ((int) rate)) << what;
 
             // Also compares with the file's own text, using a relative tolerance of 1e-4 times the
             // magnitude with a floor of 1e-4. For example, a stored 12000 passes within 1.2.
@@ -311,6 +327,35 @@
     EXPECT_NEAR (rig.parameter (P::paramHighCutoff), 24000.0f, 0.01f);
 }
 
+TEST (EditorKeepsValues, TheUsersLpfMovesStopAtTheLimitOfTheRate)
+{
+    for (const auto& [rate, limit] : lpfLimits)
+    {
+        EditorRig rig ((double) rate);
+        auto& panel = rig.panel();
+        const auto what = "at " + std::to_string (rate);
+        rig.setParameter (P::paramSteppedButton, 0.0f);
+        runEditorByItself (*rig.editor);
+
+        // Down to 1000 Hz first, so that the move past the limit is a real change of the knob.
+        userSets (*panel.lpfKnob, 1000.0);
+        EXPECT_NEAR (rig.parameter (P::paramHighCutoff), 1000.0, lpfTolerance) << what;
+        userSets (*panel.lpfKnob, 30000.0);
+        EXPECT_NEAR (rig.parameter (P::paramHighCutoff), limit, lpfTolerance) << what;
+
+        rig.setParameter (P::paramSteppedButton, 1.0f);
+        runEditorByItself (*rig.editor);
+
+        // The first move only makes the knob's place known; the two after it are then changes.
+        userSets (*panel.lpfSteppedKnob, 11.0);
+        userSets (*panel.lpfSteppedKnob, 4.0);
+        EXPECT_NEAR (rig.parameter (P::paramHighCutoff), 2000.0, lpfTolerance) << what << ", step 4";
+        // The top step is the limit itself, so its frequency differs between the rates.
+        userSets (*panel.lpfSteppedKnob, 11.0);
+        EXPECT_NEAR (rig.parameter (P::paramHighCutoff), limit, lpfTolerance) << what << ", step 11";
+    }
+}
+
 TEST (EditorKeepsValues, ALowerLpfLimitLowersOnlyAStoredLpfAboveIt)
 {
     // One stored value lies above the 20000 limit at 44.1 kHz and one below it.
@@ -326,6 +371,58 @@
         // 21000 falls to 20000 while 15000 stays, and the knob's maximum follows the new limit.
         EXPECT_NEAR (rig.parameter (P::paramHighCutoff), juce::jmin (stored, 20000.0f), 0.01f);
         EXPECT_DOUBLE_EQ (rig.panel().lpfKnob->getMaximum(), 20000.0);
+    }
+}
+
+TEST (EditorKeepsValues, TheLpfFollowsTheLimitAcrossEveryPairOfRates)
+{
+    for (const auto& [before, limitBefore] : lpfLimits)
+    {
+        for (const auto& [after, limitAfter] : lpfLimits)
+        {
+            if (before == after)
+                continue;
+
+            // The old rate's own limit, which a fall must lower and a rise must keep, and a value
+            // under every limit, which stays in both directions.
+            for (const double stored : { limitBefore, 15000.0 })
+            {
+                const auto what = std::to_string ((int) stored) + " Hz from " + std::to_string (before)
+                                  + " to " + std::to_string (after);
+
+                // A rig of its own for each case, so that no case starts from another's result.
+                EditorRig rig ((double) before);
+                rig.setParameter (P::paramHighCutoff, (float) stored);
+                runEditorByItself (*rig.editor);
+                ASSERT_NEAR (rig.parameter (P::paramHighCutoff), stored, lpfTolerance) << what;
+                ASSERT_DOUBLE_EQ (rig.panel().lpfKnob->getMaximum(), limitBefore) << what;
+
+                rig.setSampleRate ((double) after);
+                runEditorByItself (*rig.editor);
+                EXPECT_NEAR (rig.parameter (P::paramHighCutoff), juce::jmin (stored, limitAfter), lpfTolerance) << what;
+                EXPECT_DOUBLE_EQ (rig.panel().lpfKnob->getMaximum(), limitAfter) << what;
+            }
+        }
+    }
+}
+
+TEST (EditorKeepsValues, AnLpfTheHostPushesAboveTheLimitStaysStored)
+{
+    for (const auto& [rate, limit] : lpfLimits)
+    {
+        EditorRig rig ((double) rate);
+        // Settles first: what follows is then the answer to the push, not to the opening.
+        runEditorByItself (*rig.editor);
+
+        rig.setParameter (P::paramHighCutoff, 24000.0f);
+        const auto pushed = allValues (rig.processor);
+        runEditorByItself (*rig.editor);
+
+        // The knob shows the most it can, and the parameter keeps what the host gave it.
+        const auto what = "24000 Hz pushed at " + std::to_string (rate);
+        expectSameValues (pushed, allValues (rig.processor), what);
+        EXPECT_NEAR (rig.parameter (P::paramHighCutoff), 24000.0, lpfTolerance) << what;
+        EXPECT_NEAR (rig.panel().lpfKnob->getValue(), limit, lpfTolerance) << what;
     }
 }
 
